A key whose action has no image for its current state stays black on the keypad, so it looks exactly like an unused key although pressing it does something. Keys that are enabled, active or blinking should show the action's display name in that case, as large as is readable within the key. The active look has to be distinguishable from the enabled one, and a blinking key should flash its name. Keys with an image, disabled keys and keys without an assigned function or a name must look as they do now. Users could then tell such keys apart without the editor open.

The picture for a key is chosen in the status switch and in the blink handler. Both ask the action for its image with `imageWithEnabled` and hand the result straight to `drawImageAsynchronously`. `imageWithEnabled` is allowed to answer a null image, and the model drivers draw a null image as a blank key. So an action that has a function but no picture for the state ends up as a black key.

That is the same result an unused key gives, and so the user cannot see that the key is live. The action does carry a display name, which these lines never look at. The information needed to tell the keys apart is already there when the picture is chosen, and what is missing is a second choice for when the first is null.

I want that second choice to sit next to the first. A small helper, `keyPicture`, asks for the image of an action in use and falls back to a picture of its name. The enabled, active and blinking cases and the blink handler all call it. If only the switch had the fallback, a blinking key would show its name after a redraw and then go black for good at the next blink tick, because `blink` picks its picture separately.

One alternative is to do this further down, where the drivers render an image to key size. At that point there is only a `QImage` and an index, and a null image also stands for deliberate blanks such as the off phase of blinking. The renderer could not tell "nothing to show" from "no picture available". The switch knows the action and its status, so the decision belongs there.

Another alternative is to have `imageWithEnabled` itself produce the name picture. The editor's pictures also draw on the action's images, so that would probably change what the editor shows, and it would hide a missing image from anyone who asks for one. Keeping the fallback on the keypad side leaves the action's answers as they are.

The helper needs a condition on the function as well as on the image. An action with an empty `selectorName()` does nothing, and lighting up its name would suggest otherwise, so it keeps its null image and stays blank. An empty display name, or one made of spaces, also gives a null picture. I run the name through `simplified()` first, so that stray line breaks do not waste space on the key.

Disabled keys need a decision too. The disabled case asks for the image with `imageWithEnabled(false, false, mDeviceType)`, and I leave it alone. A disabled key without a picture stays black, which is the right signal for a key that cannot be used at the moment. Showing its name there would need a third, dimmed look for little gain.

Active and enabled have to differ, because an action used as a toggle has nothing else to show its state. I use white text on black for enabled and black text on white for active. The inversion is readable at arm's length and needs no colour choice. It also suits blinking: the on phase uses the active look and the off phase still sends `QImage()`, so the key flashes between a white name plate and black.

The text size should follow the key, since the models have keys of different sizes. I start at a quarter of the key's height, go down one pixel at a time and stop at an eighth. The margin is a sixteenth of the height. The check uses `QFontMetrics::boundingRect` with word wrapping, so several short words may take several lines, while one long word forces a smaller font because its width exceeds the area. The picture is made at `pixelDimensions()`, so no later scaling should blur the letters.

Some names will not fit even at the smallest size. Centred text that overflows would lose its beginning as well as its end, and the beginning is usually what identifies a name. For that case I let the text break inside words and align it to the top, so whatever does not fit is cut at the bottom. An ellipsis on a single line would keep the start too, but it would waste the rest of the key.

Take a 72 by 72 key with an enabled action called "Mute" that has a function and no image. With the present lines `image` is null and the key is black. With the new lines the margin is 4, the text area is 64 by 64 and the search starts at 18 pixels. A four-letter word very likely fits at once, so the key shows "Mute" in white on black. When the action becomes active, the same word appears in black on white.

On a 96 by 96 key the margin is 6, the area is 84 by 84, and the size runs from 24 down to 12 pixels. A blinking action called "Record" without an image sends black in both phases today, so it never visibly blinks. After the change the on phase of `blink` sends the white plate with the name and the off phase sends the null image as before. If the action has an active image, `keyPicture` returns that image untouched and the result is what it is now.

Text drawing needs a `QGuiApplication`, because fonts do not exist without one. The helper therefore returns a null image when the application object is of another kind, and the key is then blank as it is today. The switch and the blink handler run on the main thread, so the font work happens there and the upload worker still receives a finished `QImage`. The cost is a few text measurements per key drawn this way, repeated each time a blinking key turns on, which is negligible at that rate. A name picture probably compresses to a larger JPEG than a black one, so models that take JPEG may get an extra report for such a key, and the sending side should handle that as it does for any picture.

A test should give an action a selector name, a display name and no image, and then check that the enabled key is not all black and that the active one differs from it. It should also check that a blinking key alternates between the active look and blank. Further cases are an empty selector name, an empty display name and the disabled status, which all have to stay blank, and an action with its own image, whose key must be the same as before. I would not compare exact pixels of the text, since fonts differ between machines. It still has to be checked whether an existing test uses a named action with a function and no image and expects black, because that is exactly the case whose result changes.

@@ -14,6 +14,8 @@
 #include "streamdeck/drivers/QTRStreamDeckDeviceStudioUSB.h"
 #include "streamdeck/drivers/QTRStreamDeckDeviceXL.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -29,10 +31,60 @@
 constexpr int kMaxReopenAttempts = 5;
 constexpr int kFirstReopenDelayMs = 100;
 constexpr qint64 kStableAfterReopenMs = 10000;
+// The name on a key without an image, as parts of the key's height: the text is at most a quarter and at
+// least an eighth of it high, with a sixteenth left free at every edge.
+constexpr int kLargestNamePart = 4;
+constexpr int kSmallestNamePart = 8;
+constexpr int kNameMarginPart = 16;
+constexpr int kWholeWordsFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// For a name too long at the smallest size: broken anywhere, from the top, so its beginning is seen.
+constexpr int kBrokenWordsFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
 
 struct DeleteOnMainThread {
     void operator()(QTRStreamDeckDevice* device) const { device->deleteLater(); }
 };
+
+// Whether the whole name goes into the area in that font, wrapped between its words only.
+bool nameFits(const QString& name, const QFont& font, const QRect& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, kWholeWordsFlags, name);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A key's picture made of a name, the text as large as fits: white on black, or black on white for an
+// active key. Null without a name, and without a GUI application, which has the fonts.
+QImage nameImage(const QString& displayName, bool active, const QSize& size) {
+    const QString name = displayName.simplified();
+    if (name.isEmpty() || size.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(active ? Qt::white : Qt::black);
+    const int margin = size.height() / kNameMarginPart;
+    const QRect area = canvas.rect().adjusted(margin, margin, -margin, -margin);
+
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const int smallest = qMax(1, size.height() / kSmallestNamePart);
+    int pixels = qMax(smallest, size.height() / kLargestNamePart);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !nameFits(name, font, area))
+        font.setPixelSize(--pixels);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(active ? Qt::black : Qt::white);
+    painter.drawText(area, nameFits(name, font, area) ? kWholeWordsFlags : kBrokenWordsFlags, name);
+    return canvas;
+}
+
+// What the key of an action in use shows: the action's image for the state, else its name.
+QImage keyPicture(const QTRStreamDeckAction& action, bool active, int deviceType, const QSize& size) {
+    const QImage image = action.imageWithEnabled(true, active, deviceType);
+    // A key that does nothing stays blank, whatever it is called.
+    if (!image.isNull() || action.selectorName().isEmpty())
+        return image;
+    return nameImage(action.displayName(), active, size);
+}
 } // namespace
 
 std::shared_ptr<QTRStreamDeckDevice>
@@ -605,16 +657,16 @@
             image = action->imageWithEnabled(false, false, mDeviceType);
         break;
     case QTRStreamDeckAction::Enabled:
-        image = action->imageWithEnabled(true, false, mDeviceType);
+        image = keyPicture(*action, false, mDeviceType, pixelDimensions());
         break;
     case QTRStreamDeckAction::Active:
-        image = action->imageWithEnabled(true, true, mDeviceType);
+        image = keyPicture(*action, true, mDeviceType, pixelDimensions());
         break;
     case QTRStreamDeckAction::Blinking:
         // Off phase: the key keeps what it shows until the blink timer turns it on.
         if (!mKeyBlinkingStates[size_t(index)])
             return;
-        image = action->imageWithEnabled(true, true, mDeviceType);
+        image = keyPicture(*action, true, mDeviceType, pixelDimensions());
         break;
     default:
         break;
@@ -652,9 +704,11 @@
             continue;
         }
         mKeyBlinkingStates[size_t(index)] ^= 1;
-        drawImageAsynchronously(
-            mKeyBlinkingStates[size_t(index)] ? action->imageWithEnabled(true, true, mDeviceType) : QImage(),
-            index);
+        // The same picture as a redraw in the on phase gives, the name of an action without an image too.
+        QImage image;
+        if (mKeyBlinkingStates[size_t(index)])
+            image = keyPicture(*action, true, mDeviceType, pixelDimensions());
+        drawImageAsynchronously(image, index);
     }
     updateBlinkTimer();
 }
